The two loops of PlainLandingIsLeftForTheStickOrTheJumpAtAnyTime each spell out the same setup for an actor that has just begun its landing, and only one explains the time used. State that setup once, with the stick as its only variable, and keep every check unchanged.

Both loops bring the actor to the same point. They call WithLandings, have the stick at some value, and enter ACTORSTATE_Land with 0.05 s already spent. The first loop does not set the stick and relies on it being at rest, while the second sets brain.magnitude from running. The reason for 0.05 s, which is that it stays below the 0.2 s limit for a landing off the ground, is written only in the first loop. A reader of the second loop meets the same number without an explanation, and someone changing it has to find both places.

The order of these steps matters. Entry picks the landing animation, so the animations and the stick must both be in place before Enter runs. That makes the sequence worth keeping in one member of FallActor, which I call StartLanding and which takes the stick as its argument. I prefer this to giving WithLandings more parameters, because wiring the animations is useful without entering the state, and other tests probably depend on that separation. The time does not become a parameter, since both loops use the same value and the comment explaining it belongs beside it.

With running true, the present lines set brain.magnitude to 1.0f and enter the landing at 0.05 s, and StartLanding(1.0f) does the same in the same order. With running false the value is 0.0f in both forms. In the first loop, kWalker and kSmoothWalker now get an explicit 0.0f where they used the brain's starting value. The existing comment says the stick is at rest there, so this is probably the same value, and stating it makes the precondition visible.

No new case is needed. The ASSERT_EQ on Playing() still confirms that the first loop begins in the plain landing, before the stick becomes 0.005f. The second loop still presses GIA_Jump only after entry, so the press cannot affect which landing is picked.

@@ -26,6 +26,13 @@
         desc.anims.pLand = anims.Find("Land");
         desc.anims.pLandRun = anims.Find("LandRun");
         desc.anims.pLandHeavy = anims.Find("LandHeavy");
+    }
+    // Enters the landing that the stick picks, with all landing animations there. 0.05 s in the
+    // state stays below the 0.2 s limit for a landing off the ground.
+    void StartLanding(float stick) {
+        WithLandings();
+        brain.magnitude = stick;
+        Enter(ACTORSTATE_Land, 0.05f);
     }
 };
 
@@ -134,10 +141,8 @@
     // The stick leaves the plain landing at once (a walk-run start, a walk-run without smooth transitions).
     for (unsigned int abilities : {kWalker, kSmoothWalker}) {
         FallActor a(abilities);
-        a.WithLandings();
-        // The stick is at rest, so entry picks the plain landing; 0.05 s in the state stays below
-        // the 0.2 s limit for a landing off the ground.
-        a.Enter(ACTORSTATE_Land, 0.05f);
+        // The stick is at rest, so entry picks the plain landing.
+        a.StartLanding(0.0f);
         ASSERT_EQ(a.Playing(), a.desc.anims.pLand);
         // The same 0.005 that is too little to pick the running landing is enough to leave the
         // plain one.
@@ -148,9 +153,7 @@
     // A jump press is taken in the plain landing, not in the running one before its "Exit" event.
     for (bool running : {false, true}) {
         FallActor a(kSmoothWalker | AA_Jump);
-        a.WithLandings();
-        a.brain.magnitude = running ? 1.0f : 0.0f;
-        a.Enter(ACTORSTATE_Land, 0.05f);
+        a.StartLanding(running ? 1.0f : 0.0f);
         a.brain.pressed = 1ull << GIA_Jump;
         a.sm.Update();
         EXPECT_EQ(a.brain.pressed == 0, !running) << (running ? "running" : "plain");
